The synthesiser's tests leave several promises of the score description unchecked. No test pins the straight-line course of a note with an end pitch, the period doubling after an onset, the delay before vibrato, or the breath shaped by a vowel. The vowel u is missing from the table of held notes. The ready-made breath-and-note and octave-leap scores are never rendered here either. Detector tests probably trust these as ground truth, so an error in them would mislead silently. Please cover these cases against their documented behaviour, keep the existing checks as strict as they are, and leave the synthesiser unchanged.

The synthesiser states its own truth: the f0 it reports is the one that drives the glottal phase. That only helps if the statement is checked for the options a score can use. The declarations promise more than these tests pin down: `midiFin`, `sousHarmonique`, `vibratoDelai`, `Bruit::souffleVoyelle`, and the scores built by `souffleEtNote` and `sautsDOctave`. The scores matter most, because they are traps for a pitch detector, and a wrong trap blames the detector for the synthesiser's fault.

The smallest gap is in the table of held notes. Its rows use the vowels a, o, i and e, so u is missing. I add a female note at MIDI 64, 8 cents sharp, at 48000 Hz. That is about 331 Hz, or a cycle of about 145 samples. The loop that reads the table needs nothing new, and the row gets the same strict comparison as the others. I choose this pitch rather than a low one because the low first formant of u could make the second harmonic of a low note dominate, which would test the coarse period finder more than the synthesiser.

For `midiFin`, the documented behaviour is a glide that is linear in semitones over the duration. I use a note of 2 s from 57 to 64 and read the truth at five fractions of its length. At the halfway point the expected pitch is 60.5. A glide linear in hertz would run from 220 to about 329.6 Hz and pass through about 274.8 Hz there, which is MIDI 60.85. With a tolerance of 0.01 semitone the check separates the two clearly, while one sample of rounding costs less than 0.0001 semitone.

Checking the truth alone would not show that the audio glides too, so the same test measures the period around each instant. I call `picCorrelation` within 5 lags of the stated period instead of searching the whole range. If the audio is off pitch, the best lag moves away from the centre and the 10 cent tolerance fails. The pitch moves by about 0.14 semitone in the 40 ms window, and the window is centred on the instant, so the glide itself adds only about one cent of bias.

For `sousHarmonique`, the claim is that the waveform repeats at twice the sung period while the sung pitch stays the same. I pick 220.5 Hz at 44100 Hz because one cycle is then exactly 200 samples, and integer lags need no interpolation. During the doubling, the correlation at 400 samples must be close to 1 and must exceed the one at 200. If every other cycle had 0.8 of the amplitude, for instance, the correlation at one cycle would be roughly 0.976, so the required margin of 0.001 is modest.

The declarations do not say how much weaker the alternate cycles are, so I do not assert a depth. I assert the ordering, then that one cycle is enough again once the 0.4 s are over. The truth must read 220.5 Hz in both windows. That is the important part: a truth that dropped to 110.25 Hz during the doubling would turn a correct detector into a failing one.

Vibrato has a documented delay after the note starts, followed by a fade-in. I use a pure A4 that starts at 0.1 s with a delay of 0.6 s, so the pitch must be exactly 440 Hz until 0.7 s. I stop the first check at 0.69 s to keep clear of the boundary. The length of the fade is not stated, so I read the depth only from 2.0 s onwards, 1.3 s after the vibrato starts. There the swing must reach 40 cents on both sides, within 2 cents, which would also catch a vibrato that goes only one way.

A breath through a vowel-shaped tract needs a spectral check, and the noise test already computes something close: the share of power below 1000 Hz, accumulated inside its centroid loop. Rather than write a second loop of that sort, I move the measurement into a helper, `partBande`, which takes a lower and an upper frequency. The noise test then uses it too and keeps its four bounds.

That replacement does not change the existing result. The bins are 44100 / 16384, about 2.69 Hz, apart, so the old condition `f < 1000` takes bins 1 to 371. The helper starts at bin 1 too, recovers the size 16384 from the 8193 bins of the spectrum, and keeps frequencies from 0 up to but excluding 1000. The same bins enter the sum and the same total divides it. The centroid stays in the loop, since it is a different measurement with one user.

For the vowel breath I compare a with i in the band from 600 to 1600 Hz. The first two formants of a normally lie there, while i has one formant well below the band and the next well above it. I assert the order of the two shares and no absolute value, because the filter's gains and bandwidths are not documented. Both timbres are tried, and every sample of `f0Instantane` must be zero: noise with formants is still noise.

The breath-and-note score has documented times and pitches: breath from 0.1 to 0.6 s, then an optional note from 0.65 s, at 110 or 220 Hz and 30 cents sharp. I render it both ways for both timbres. Without the note no sample may carry a pitch; with it, none may before 0.649 s. The note's mean pitch over 0.85 to 1.25 s must lie within 12 cents of the 30 requested, which leaves room for the default drift of 4 cents and for averaged jitter.

For the octave traps I check the score and its rendering together. Among notes that touch within 2 ms, at least one must rise and one must fall by exactly 12 semitones, with a 5 ms glide and voicing that continues through the junction. The notes with period doubling must hold it for about six cycles. I count the leaps instead of demanding that every tied pair be an octave, since the description does not exclude other steps between groups.

Each note of those scores is also compared with the truth over its middle 60 %, so a leap that lands on the wrong octave misses by 1200 cents against a tolerance of 12. I leave the coarse period finder out of this test on purpose. These signals are built to provoke octave errors, and such an error in the measuring helper would look like a fault of the synthesiser.

The new tests use seeds, tolerances and windows that follow from the declared behaviour, and they stay next to the tests they complement. The opening comment also gains a mention of the band shares and of the trap scores. The points that rest on my reading of the descriptions, chiefly the formant band and the duration of the vibrato's fade, have deliberately wide margins and still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * voicing, spectrum and level claimed. A Partition holds notes and noise events; synthetiser turns
  * it, with a sample rate and a seed, into a Rendu carrying the samples, the pitch and voicing per
  * sample, and a coarser track of the same truth. The helpers at the top make scores free of
- * randomness, refine a measured period, and compute spectra and levels. Each test builds its own
- * scores and renders.
+ * randomness, refine a measured period, and compute spectra, band shares and levels. The scores
+ * made to trap a pitch detector (breath then note, octave leaps) are held to their description as
+ * well. Each test builds its own scores and renders.
  */
 #include "Periodes.h"
 #include "engine/Hauteur.h"
@@ -116,6 +117,23 @@
     return b > a ? std::sqrt (s / double (b - a)) : 0.0;
 }
 
+// Share of the power of a spectrum lying from fMin up to, but not including, fMax, in Hz. The
+// constant component (bin 0) is left out of both sums.
+double partBande (const std::vector<double>& s, double fs, double fMin, double fMax)
+{
+    // spectre returns n / 2 + 1 bins, from which the size n of the transform is recovered.
+    const double n = double (2 * (s.size() - 1));
+    double bande = 0, total = 0;
+    for (size_t k = 1; k < s.size(); ++k)
+    {
+        const double f = double (k) * fs / n;
+        total += s[k];
+        if (f >= fMin && f < fMax)
+            bande += s[k];
+    }
+    return total > 0 ? bande / total : 0.0;
+}
+
 // Nearest sample to a time in seconds: 0.3 s at 44100 Hz is sample 13230. It serves for durations
 // too. The time must not be negative, since the result is unsigned.
 size_t echantillon (const Rendu& r, double t) { return size_t (std::lround (t * r.fs)); }
@@ -174,6 +192,7 @@
         { 40, 13, 48000, Timbre::homme, Voyelle::o }, // 83 Hz
         { 81, 25, 44100, Timbre::femme, Voyelle::i }, // 893 Hz
         { 69, -7, 96000, Timbre::femme, Voyelle::e },
+        { 64, 8, 48000, Timbre::femme, Voyelle::u }, // 331 Hz
     };
     for (const auto& c : cas)
     {
@@ -203,6 +222,29 @@
     }
 }
 
+// A note with an end pitch glides in a straight line in semitones, and the audio glides with it.
+TEST (Voix, GlissadeLineaireEnDemiTons)
+{
+    Partition p = partitionPure();
+    Note n = noteTenue (0.1, 2.0, 57, 0, Voyelle::a);
+    n.midiFin = 64;
+    p.notes.push_back (n);
+    const Rendu r = synthetiser (p, 44100, 1);
+    for (double u : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+    {
+        SCOPED_TRACE ("fraction " + std::to_string (u));
+        const double t = n.debut + u * n.duree;
+        const PointHauteur v = r.verite (t);
+        ASSERT_TRUE (v.voise);
+        // A glide linear in Hz would be 0.35 semitone higher at the middle.
+        EXPECT_NEAR (midiDepuisHz (v.f0), 57.0 + 7.0 * u, 0.01);
+        // The period is sought close to the stated one, in 40 ms centred on the instant.
+        const long centre = std::lround (r.fs / v.f0);
+        const double periode = picCorrelation (r.echantillons, echantillon (r, t - 0.02), echantillon (r, 0.04), centre - 5, centre + 5);
+        EXPECT_NEAR (cents (r.fs / periode, v.f0), 0.0, 10.0);
+    }
+}
+
 // On a sung melody (jitter, drift, vibrato, portamento), the track follows the audio note by
 // note, and the offset asked for is what is sung.
 TEST (Voix, LaPisteSuitLaMelodieChantee)
@@ -253,6 +295,32 @@
         const PointHauteur u = haut.veriteFenetre (n.debut + 0.2 * n.duree, n.debut + 0.8 * n.duree);
         EXPECT_NEAR (cents (u.f0, w.f0), 70.0, 4.0);
     }
+}
+
+// Vibrato waits for its delay, then ends up swinging by its stated depth on both sides.
+TEST (Voix, LeVibratoAttendSonDelai)
+{
+    Partition p = partitionPure();
+    Note n = noteTenue (0.1, 2.9, 69, 0, Voyelle::a);
+    n.vibratoHz = 5.5;
+    n.vibratoCents = 40;
+    n.vibratoDelai = 0.6;
+    p.notes.push_back (n);
+    const Rendu r = synthetiser (p, 44100, 1);
+
+    // The delay ends at 0.7 s.
+    for (double t = 0.15; t < 0.69; t += 0.002)
+        ASSERT_NEAR (cents (r.verite (t).f0, 440.0), 0.0, 1e-5) << "t " << t;
+    // The depth is read long after the delay, once the fade-in is over.
+    double haut = 0, bas = 0;
+    for (double t = 2.0; t < 2.8; t += 0.002)
+    {
+        const double e = cents (r.verite (t).f0, 440.0);
+        haut = std::max (haut, e);
+        bas = std::min (bas, e);
+    }
+    EXPECT_NEAR (haut, 40.0, 2.0);
+    EXPECT_NEAR (bas, -40.0, 2.0);
 }
 
 // Power is summed away from the harmonics, where aliases would show. At 937 Hz and 44100 Hz,
@@ -390,6 +458,28 @@
     EXPECT_NEAR (midiDepuisHz (rl.verite (0.9).f0), 66.8, 1e-9);
 }
 
+// Period doubling after the onset: the waveform repeats every two cycles, then every cycle once
+// the doubling is over. The truth keeps the sung pitch throughout.
+TEST (Voix, DoublementDePeriodeApresLAttaque)
+{
+    Partition p = partitionPure();
+    // 220.5 Hz at 44100 Hz makes a cycle of exactly 200 samples, so whole lags fall on it.
+    Note n = noteTenue (0.1, 1.0, midiDepuisHz (220.5), 0, Voyelle::a);
+    n.sousHarmonique = 0.4;
+    p.notes.push_back (n);
+    const Rendu r = synthetiser (p, 44100, 1);
+
+    // The doubling lasts until 0.5 s. Each window of ten cycles is well inside its own part.
+    const size_t pendant = echantillon (r, 0.2), ensuite = echantillon (r, 0.7);
+    const double unCycle = correlation (r.echantillons, pendant, 2000, 200);
+    const double deuxCycles = correlation (r.echantillons, pendant, 2000, 400);
+    EXPECT_GT (deuxCycles, 0.99);
+    EXPECT_LT (unCycle, deuxCycles - 0.001);
+    EXPECT_GT (correlation (r.echantillons, ensuite, 2000, 200), 0.999);
+    EXPECT_NEAR (r.verite (0.2).f0, 220.5, 1e-6);
+    EXPECT_NEAR (r.verite (0.7).f0, 220.5, 1e-6);
+}
+
 TEST (Voix, BruitsSansVoisementEtDeCouleursDistinctes)
 {
     const Rendu b = prereglage ("bruit", 44100);
@@ -423,20 +513,19 @@
         // The event lasts from 0.1 to 0.6 s and the 16384 samples run from 0.15 to about 0.52 s,
         // so neither edge enters the spectrum.
         const auto s = spectre (r.echantillons, echantillon (r, 0.15), 16384);
-        double total = 0, pondere = 0, sous1k = 0;
+        double total = 0, pondere = 0;
         for (size_t k = 1; k < s.size(); ++k)
         {
             const double f = double (k) * 44100 / 16384;
             total += s[k];
             // Frequencies weighted by power; divided by the total, this gives the centroid.
             pondere += s[k] * f;
-            if (f < 1000)
-                sous1k += s[k];
         }
         EXPECT_GT (pondere / total, c.centroideMin);
         EXPECT_LT (pondere / total, c.centroideMax);
-        EXPECT_GE (sous1k / total, c.partSous1kMin);
-        EXPECT_LE (sous1k / total, c.partSous1kMax);
+        const double sous1k = partBande (s, r.fs, 0, 1000);
+        EXPECT_GE (sous1k, c.partSous1kMin);
+        EXPECT_LE (sous1k, c.partSous1kMax);
         EXPECT_TRUE (std::all_of (r.f0Instantane.begin(), r.f0Instantane.end(), [] (double f) { return f == 0.0; }));
     }
     Partition silence;
@@ -446,6 +535,25 @@
     // event.
     EXPECT_EQ (rs.echantillons.size(), size_t (0.8 * 44100));
     EXPECT_TRUE (std::all_of (rs.echantillons.begin(), rs.echantillons.end(), [] (float x) { return x == 0.0f; }));
+}
+
+// A breath through a vowel-shaped tract has no pitch, yet carries the formants of its vowel.
+TEST (Voix, SouffleColoreParLaVoyelle)
+{
+    for (Timbre timbre : { Timbre::homme, Timbre::femme })
+    {
+        SCOPED_TRACE (timbre == Timbre::homme ? "homme" : "femme");
+        auto partMediane = [timbre] (Voyelle v) {
+            Partition p;
+            p.timbre = timbre;
+            p.bruits.push_back ({ 0.1, 0.5, Bruit::souffleVoyelle, 1.0, v });
+            const Rendu r = synthetiser (p, 44100, 4);
+            EXPECT_TRUE (std::all_of (r.f0Instantane.begin(), r.f0Instantane.end(), [] (double f) { return f == 0.0; }));
+            return partBande (spectre (r.echantillons, echantillon (r, 0.15), 16384), r.fs, 600, 1600);
+        };
+        // The first two formants of "a" lie in this band; those of "i" lie on either side of it.
+        EXPECT_GT (partMediane (Voyelle::a), partMediane (Voyelle::i));
+    }
 }
 
 TEST (Voix, PrereglagesConformesALeurDescription)
@@ -557,6 +665,32 @@
     // false.
     EXPECT_TRUE (prereglage ("inconnu", 44100).echantillons.empty());
     EXPECT_FALSE (partitionPrereglage ("inconnu", m));
+}
+
+// A breath followed by a note or by nothing: the pitch comes from the note alone.
+TEST (Voix, SouffleSuiviOuNonDUneNote)
+{
+    for (Timbre timbre : { Timbre::homme, Timbre::femme })
+        for (bool noteApres : { false, true })
+        {
+            SCOPED_TRACE (std::string (timbre == Timbre::homme ? "homme" : "femme") + (noteApres ? " avec note" : " sans note"));
+            const Rendu r = synthetiser (souffleEtNote (timbre, Voyelle::e, noteApres), 44100, 2);
+            // The breath lasts from 0.1 to 0.6 s, and the note starts at 0.65 s.
+            EXPECT_GT (rms (r.echantillons, echantillon (r, 0.2), echantillon (r, 0.5)), 0.0);
+            for (size_t k = 0; k < r.f0Instantane.size(); ++k)
+            {
+                if (!noteApres || double (k) / r.fs < 0.649)
+                {
+                    ASSERT_EQ (r.f0Instantane[k], 0.0) << "t " << double (k) / r.fs;
+                }
+            }
+            if (!noteApres)
+                continue;
+            const PointHauteur v = r.veriteFenetre (0.85, 1.25);
+            EXPECT_TRUE (v.voise);
+            // A2 or A3, sung 30 cents sharp; jitter and drift keep their defaults.
+            EXPECT_NEAR (cents (v.f0, timbre == Timbre::homme ? 110.0 : 220.0), 30.0, 12.0);
+        }
 }
 
 TEST (Voix, MelodiesEnToutesTonalites)
@@ -617,3 +751,41 @@
             EXPECT_FALSE (p.bruits.empty());
         }
 }
+
+// The octave traps hold what they announce: legato leaps both ways, and period-doubled onsets.
+TEST (Voix, PiegesDOctave)
+{
+    for (bool grave : { true, false })
+    {
+        SCOPED_TRACE (grave ? "grave" : "aigu");
+        const Partition p = sautsDOctave (grave);
+        EXPECT_TRUE (p.timbre == (grave ? Timbre::homme : Timbre::femme));
+        const Rendu r = synthetiser (p, 44100, 1);
+        int montees = 0, descentes = 0, doublees = 0;
+        for (size_t i = 0; i < p.notes.size(); ++i)
+        {
+            const Note& n = p.notes[i];
+            SCOPED_TRACE ("note " + std::to_string (i));
+            const PointHauteur v = r.veriteFenetre (n.debut + 0.2 * n.duree, n.debut + 0.8 * n.duree);
+            EXPECT_NEAR (cents (v.f0, hzDepuisMidi (n.midi + n.ecartCents / 100.0)), 0.0, 12.0);
+            if (n.sousHarmonique > 0)
+            {
+                ++doublees;
+                // Six cycles, whatever the pitch.
+                EXPECT_NEAR (n.sousHarmonique * hzDepuisMidi (n.midi), 6.0, 0.5);
+            }
+            if (i == 0)
+                continue;
+            const Note& avant = p.notes[i - 1];
+            // Only notes that touch (2 ms at most) and lie an octave apart count as leaps.
+            if (n.debut - (avant.debut + avant.duree) > 0.002 || std::fabs (std::fabs (n.midi - avant.midi) - 12.0) > 1e-9)
+                continue;
+            ++(n.midi > avant.midi ? montees : descentes);
+            EXPECT_NEAR (n.portamento, 0.005, 1e-9);
+            EXPECT_TRUE (r.voiseInstantane[echantillon (r, n.debut)]);
+        }
+        EXPECT_GT (montees, 0);
+        EXPECT_GT (descentes, 0);
+        EXPECT_GT (doublees, 0);
+    }
+}
